When --change-addresses is given with --symbols but no --compare, the run is refused with words that say the option moves --symbols' ELF, which the user did give. Refuse that case in words that say --compare is missing, so the user knows what to mend.

The row for --change-addresses refuses a nonzero how.change when other_format is false and there is no REF, or when REF is binary or a record file and --symbols is missing. A command line with --symbols and no REF falls under the first half of that test. Its words are the general ones, that the option moves the addresses of a REF in ihex, srec or elf "and of --symbols' ELF". To someone who has just given --symbols, this reads as though the combination is allowed. The refusal is right, but its explanation points away from the missing --compare.

I want a row of its own for this case, directly above the general one. The table is judged in order, so a narrower row placed first decides the words and leaves the general row to the other cases. Rewording the general message instead would burden every other refusal with a condition that does not concern it. Accepting the combination would be a different decision, because the present comment says plainly that --symbols does not save a change without a REF.

Take how.change at 0x1000, symbols_given true, ref null and no -I. The present test is true because ref is null, and the user gets the general words. With the new row, the same options are still refused, but the words say that --symbols' ELF is moved only with --compare. With the same change, a record file REF and no --symbols, the general row refuses as before, with the same words. Adding --symbols to that second line makes both rows false, as the present row already is.

Once the narrower row has taken --symbols without a REF, the general row can test for a missing --symbols once, for all its cases. Its comment has to follow, since the remark about --symbols without a REF moves to the row above. A change of 0 still passes both rows, and so does a FILE that --info reads with -I. Tests should pin the new words for --symbols without a REF, the old words when neither is given, and that a binary REF with --symbols passes both rows.

@@ -37,7 +37,9 @@
 }
 
 // Order decides which words are given. With -o and no FILE both "no FILE given" and "-o takes one
-// FILE only" would be true, and the first is the one that helps.
+// FILE only" would be true, and the first is the one that helps. A row for one case of a mistake
+// stands above the row for the rest of it, as --change-addresses with --symbols and no REF stands
+// above the other refusals of --change-addresses.
 const option_rule RULES[] = {
 	{[](const command_line &c) { return c.quiet && c.json; },
 	    "-q and --json exclude each other"},
@@ -77,11 +79,17 @@
 	    }, "--no-end-record takes an Intel HEX REF or FILE (-I ihex) without its end-of-file "
 	    "record"},
 	{[](const command_line &c) {
+		// The row below says that the change moves --symbols' ELF, which would mislead here:
+		// without a REF, --symbols does not save it.
+		return c.how.change != 0 && !other_format(c) && c.ref == nullptr && c.symbols_given;
+	    }, "--change-addresses moves the addresses of --symbols' ELF only with --compare: give "
+	    "that a REF, or leave the change out"},
+	{[](const command_line &c) {
 		// A change of 0 moves nothing and passes. With a binary or record file REF the change has
-		// only the ELF of --symbols to move, so it needs that option; without a REF, --symbols
-		// does not save it.
-		return c.how.change != 0 && !other_format(c) && (c.ref == nullptr ||
-		    ((ref_is(c, FLR_FORMAT_BINARY) || c.how.record_file) && !c.symbols_given));
+		// only the ELF of --symbols to move, so it needs that option. --symbols without a REF has
+		// been refused by the row above.
+		return c.how.change != 0 && !other_format(c) && !c.symbols_given &&
+		    (c.ref == nullptr || c.how.record_file || ref_is(c, FLR_FORMAT_BINARY));
 	    }, "--change-addresses moves the addresses of a REF in ihex, srec or elf and of "
 	    "--symbols' ELF, or of a FILE that --info reads with -I"},
 	{[](const command_line &c) {
